While a CGUIPopupFlowContainer panel is up, it swallows every key press and character without passing them to anything inside it. A text field being edited on such a panel therefore receives no typing. Key presses and characters should reach the element being edited on an open panel, also when it sits in a nested container. The panel must still take all of them, so that nothing leaks to the window behind.

OnKeyDown and OnChar of CGUIPopupFlowContainer leave their parameters unnamed and return true. That answer keeps the panel modal, because the input routing treats the key as handled, but it also means that the children never learn about the key. An element being edited on an open panel can therefore be typed into only if keys reach it by some other route, and probably there is none while the panel is the modal element. The answer itself is right and has to stay; what is missing is the delivery before it.

The elements already say who wants the typing: CGUIElement has IsEditing, and a container answers it from its children by default. Calling OnKeyDown on the direct child that answers true is not enough, because CGUIContainer declares no key forwarding of its own, so a field inside a row on the panel would still get nothing. I therefore descend through the containers to the innermost editing element and offer it the input first. If it declines, the container around it is asked next, which suits a container that handles some keys for its field. Offering keys to every child would be simpler, but an element that is not being edited could then react to typing. The descent is the same for both handlers, so it belongs in one helper in the anonymous namespace that takes the call as a parameter, and the header needs no change.

Take a panel that is up and holds a row with a field being edited. Today OnChar with the character 'a' and modifiers 0 returns true and the field's OnChar is not called. With the change the helper finds the row, then the field, and calls the field's OnChar with the same three arguments; the panel again returns true. If no element is being edited, the helper returns false, no child is called, and the result is true as before.

Two edge cases matter. The child list has a shared cursor, so the walk must not continue once a handler has run; the helper returns from the first editing child it finds and does not touch the list again. A key may also close the panel, for instance if the field's handler broadcasts the popup message, so mPoppedUp is checked again before Draw. It is checked before the delivery as well, since a closed panel has no business feeding a field that still counts as being edited. Drawing happens only when an element handled the input, because otherwise there is probably nothing new to show.

The comment above the two handlers says that the children are not asked, so it has to change too. Tests should pin down that a direct field and a nested field each receive the key and the character, that a child not being edited receives neither, that a closed panel delivers nothing, and that both handlers return true in all of these cases, including when the field declines the key.

@@ -99,6 +99,21 @@
         child->SetBounds(int32_t(x), int32_t(y), width, height);
     else
         child->MoveTo(int32_t(x), int32_t(y));
+}
+
+// Offers input to the element being edited inside the container, the innermost one first and then
+// the containers around it, until one handles it. False when none does or nothing is being edited.
+template <class Send>
+bool SendToEditing(CGUIContainer& container, const Send& send) {
+    CLinkedContainerList& children = container.GetChildren();
+    for (void* item = children.First(); item; item = children.Next()) {
+        CGUIElement* child = static_cast<CGUIElement*>(item);
+        if (!child->IsEditing()) continue;
+        // The walk ends here whatever the answer: a handler may change the list or move its cursor.
+        CGUIContainer* inner = dynamic_cast<CGUIContainer*>(child);
+        return (inner && SendToEditing(*inner, send)) || send(child);
+    }
+    return false;
 }
 
 }  // namespace
@@ -627,7 +642,22 @@
     return true;
 }
 
-// The answer does not depend on the key or on mPoppedUp, and the children are not asked.
-bool CGUIPopupFlowContainer::OnKeyDown(uint32_t, uint16_t, const char16_t*) { return true; }
-
-bool CGUIPopupFlowContainer::OnChar(uint32_t, uint16_t, const char16_t*) { return true; }
+// While the panel is up, the element being edited on it gets the key. The answer is true in any
+// case, so that no key reaches what lies behind the panel.
+bool CGUIPopupFlowContainer::OnKeyDown(uint32_t key, uint16_t modifiers, const char16_t* text) {
+    const bool handled = mPoppedUp && SendToEditing(*this, [&](CGUIElement* element) {
+        return element->OnKeyDown(key, modifiers, text);
+    });
+    // The key may have popped the panel down.
+    if (handled && mPoppedUp) Draw();
+    return true;
+}
+
+// Characters go the same way as keys.
+bool CGUIPopupFlowContainer::OnChar(uint32_t character, uint16_t modifiers, const char16_t* text) {
+    const bool handled = mPoppedUp && SendToEditing(*this, [&](CGUIElement* element) {
+        return element->OnChar(character, modifiers, text);
+    });
+    if (handled && mPoppedUp) Draw();
+    return true;
+}
